When memory is short, taking a tone-table snapshot can go wrong without anyone noticing. A curve whose table cannot be allocated is treated like a curve without segments: its channel reads as the identity and the image is developed with the wrong tones. That snapshot is then kept and handed out again while the curves stay the same, even after memory has recovered. `Take` should return null in this case, as its header promises, and setting up the identity table should not fail for lack of memory. Before giving up, `Take` should sacrifice the snapshot it keeps and try once more.

The weak spot is the loop in `Build` that collects the four tables. It asks each curve for `GetLUT16(kEntryCount)` and, when the answer is null, leaves the channel as it was initialised. The comment there admits that null has two meanings: the curve has no segment, or the table cannot be had. The first is a legitimate state of a curve, for which the identity is the documented reading. The second is a failure, and the loop turns it into a result that looks valid.

The consequence outlasts the moment of the failure. `Take` stores whatever non-null snapshot `Build` returns, and the next call returns the stored object when `HasTheToneCurvesOf` finds the same points. That comparison looks at points, not at tables, so a snapshot with a missing red table still matches. A brief shortage during one request therefore keeps giving the wrong tones until a curve is edited or another image's curves replace the stored snapshot. The header says that `Take` gives null when memory runs out, so this also breaks the stated contract.

The two meanings of null can be separated before the table is requested. `XpToneCurve` documents that `GetBezierPoints` is empty for fewer than two control points, and that `GetLUT16` builds nothing without Bezier points. So I check for an empty list first and leave such a channel on the identity, exactly as now. Once a curve has Bezier points and the count is 65536, a null from `GetLUT16` can only be a failure, and `Build` returns null. The half-filled snapshot is still held by its `unique_ptr` at that point, so the tables already built for earlier channels are freed on the way out.

Take a red curve bent so that input 32768 maps to roughly 40000, and suppose the allocation of its table fails. Under the present lines `m_tables[0]` keeps pointing at the identity table, `m_present[0]` stays false, and entry 32768 reads 32768. The caller gets a non-null snapshot that claims the red curve has no table. Under the new lines that attempt of `Build` returns null, and nothing is stored. If instead the red curve has a single control point, its Bezier list is empty, and both versions give entry 32768 as 32768 with `HasTable(kRed)` false.

I considered leaving the failed channel on the identity and merely not storing such a snapshot. That would end the persistence, but the request at hand would still be developed with wrong tones and the caller could not find out. Adding a separate status for an incomplete snapshot would need a change to the class declaration, and every caller would have to check it. Null already carries this meaning, so it is the right answer.

Returning null more often raises the question of whether `Take` can do better before it gives up, and here it can. The stored snapshot exists only to save building time, yet it holds up to four tables of 65536 16-bit entries, which is 524288 bytes, plus its copy of the parameters. When the first `Build` fails, I empty the slot and build once more. If the slot was already empty there is nothing to gain, so there is no second attempt. A second failure is final, which keeps the behaviour bounded.

Releasing needs a little care with the lock. The stored pointer is swapped into a local one while `LastSnapshotLock` is held, and the snapshot is destroyed only after the lock has been given back, so other threads do not wait for the freeing. If a converter still holds the same snapshot, dropping this reference frees nothing yet. The second attempt may then fail as well, but the converter's tables remain valid, because the `shared_ptr` it holds keeps them alive. Another thread may also store a new snapshot between the two steps. That is harmless, since `Take` simply stores its own over it on success.

`IdentityTable` has a related problem. It keeps its 65536 entries in a `std::vector`, so its first use allocates and can throw `std::bad_alloc`. A new snapshot presumably starts with its channels on this table, in which case the exception could leave `Take` where null is promised. I give the entries static storage, filled on first use by the constructor of a function-local object. Initialisation is still thread-safe and entry v still holds v, but there is no allocation left to fail. The cost is 131072 bytes of static storage, the size of the vector's contents, and `<vector>` is no longer needed.

For callers, one visible difference is that a shortage which used to yield a wrong snapshot can now yield null. The converters and the histogram calculation assign the result of `Take` to `m_pToneTables`, and the pixel read-out assigns it to `tables`. Since null is already part of the contract, they probably handle it, but that should be confirmed before this goes in.

A test can easily pin down the segment-free case: a curve reduced to one point must give `HasTable` false and an identity table, while the other three channels keep their own tables. The failure path needs an allocator that refuses a block of 131072 bytes on demand. With it, a test should check that `Take` returns null when both attempts fail, that it succeeds when only the first one fails and a snapshot was stored, and that a later call with memory available returns the bent table rather than the identity. The existing expectation that equal curves get the same object is unaffected, because the lookup at the start of `Take` stays as it is.

@@ -10,25 +10,33 @@
 // same points: a request builds a converter per level from the same
 // parameters, and most development changes leave the curves alone, while
 // building the four tables anew was most of a request's building time.
+//
+// A snapshot is whole or it is not made. A curve without a segment reads as
+// the identity, but a curve whose table cannot be had for lack of memory
+// makes the build fail: the identity in its place would give wrong tones,
+// and would be handed out again long after the shortage. Before Take gives
+// up, it lets go of the snapshot it keeps and builds once more.
 #include "ZfPixelCvterTables.h"
 
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
-// The identity table: entry v holds v.
+// The identity table: entry v holds v. In static storage, filled on first
+// use, so that having it never depends on free memory.
 const uint16_t* IdentityTable() {
-    static const std::vector<uint16_t> table = [] {
-        std::vector<uint16_t> t(ZfToneTables::kEntryCount);
-        for (int v = 0; v < ZfToneTables::kEntryCount; ++v) t[size_t(v)] = uint16_t(v);
-        return t;
-    }();
-    return table.data();
+    struct Table {
+        uint16_t entries[ZfToneTables::kEntryCount];
+        Table() {
+            for (int v = 0; v < ZfToneTables::kEntryCount; ++v) entries[v] = uint16_t(v);
+        }
+    };
+    static const Table table;
+    return table.entries;
 }
 
-// The last snapshot Take made, under its lock.
+// The last snapshot Take made, under its lock; null when none is kept.
 std::mutex& LastSnapshotLock() {
     static std::mutex lock;
     return lock;
@@ -36,6 +44,18 @@
 std::shared_ptr<const ZfToneTables>& LastSnapshot() {
     static std::shared_ptr<const ZfToneTables> last;
     return last;
+}
+
+// Lets go of the kept snapshot; false when there was none. Its memory comes
+// back at once unless someone else still holds the snapshot.
+bool ReleaseLastSnapshot() {
+    std::shared_ptr<const ZfToneTables> released;
+    {
+        std::lock_guard<std::mutex> lock(LastSnapshotLock());
+        released.swap(LastSnapshot());
+    }
+    // Destroyed on return, outside the lock.
+    return released != nullptr;
 }
 
 } // namespace
@@ -62,6 +82,9 @@
         if (last && parameters.HasTheToneCurvesOf(*last->m_pParameters)) return last;
     }
     std::shared_ptr<const ZfToneTables> taken = Build(parameters);
+    // The kept snapshot only saves time: when memory runs out, its tables
+    // make room for the new ones.
+    if (!taken && ReleaseLastSnapshot()) taken = Build(parameters);
     if (taken) {
         std::lock_guard<std::mutex> lock(LastSnapshotLock());
         LastSnapshot() = taken;
@@ -80,13 +103,14 @@
     if (!snapshot->m_pParameters) return nullptr;
     for (int i = 0; i < kCount; ++i) {
         XpToneCurve* curve = snapshot->m_pParameters->GetToneCurve(i);
-        // Null when the curve has no segment (or the table cannot be had):
-        // the channel then stays as it is.
-        const uint16_t* table = curve ? curve->GetLUT16(kEntryCount) : nullptr;
-        if (table) {
-            snapshot->m_tables[i] = table;
-            snapshot->m_present[i] = true;
-        }
+        // Without a segment there is no table to build: the channel stays
+        // the identity.
+        if (!curve || curve->GetBezierPoints().empty()) continue;
+        // With segments, null means that the table cannot be had.
+        const uint16_t* table = curve->GetLUT16(kEntryCount);
+        if (!table) return nullptr;
+        snapshot->m_tables[i] = table;
+        snapshot->m_present[i] = true;
     }
     try {
         return std::shared_ptr<const ZfToneTables>(snapshot.release());
